The end-to-end test for composing a message checks that the packed upload mentions the names of the enclosure and the message, but not that either file arrives with its contents. An archive holding an empty notes.txt, or a message without the line typed in the editor, could still pass. The test should confirm that the enclosure is packed with exactly the bytes written for it, and that the message is packed no shorter than the editor left it. This matters because the receiving station gets only what the archive holds. The test should need no further installed tool.

The test writes notes.txt with the text "Enclosed notes." and installs a stand-in editor, fakeed, that appends "Typed in the editor." to the file it is given. Both texts exist only so that the message and its enclosure have something in them. The checks on the packed body, however, look at its first four bytes and then search it for two names, notes.txt and the upload's stem with .msg. Neither text is looked at again, so the part of the job a recipient cares about most goes unchecked.

The two searches pass whenever the names occur somewhere in the body. Suppose the packer runs while notes.txt is empty. The archive then still names notes.txt, body.find returns a position, and the test passes although the enclosure is lost. The checksum and size comparisons on the header do not help, because they compare the upload with itself: they show that the header describes the body correctly, not that the body holds the right files.

The obvious idea is to search the body for the texts as well. That is fragile, because a zip archive may hold a file either stored or deflated. A short text is often stored, but this depends on the packer's options and on what else the message contains. A search for "Typed in the editor." could therefore fail on a perfectly good archive. Unpacking with a separate program would settle it, but the test would then depend on another tool, and under CI=true a missing tool fails the test.

A zip archive also carries a central directory near its end, which is not compressed. For each file it gives the name, the unpacked size and the CRC-32 of the unpacked bytes. That is enough to verify contents without inflating anything. I therefore read that directory in the test: zipEntries finds the end record, takes the number of entries and the directory's offset from it, and walks the entries one after another. The local headers in front of each file are less suitable, since a packer that writes in one pass may leave size and checksum out of them.

The result is a map from file name to checksum and size. I key it on the last component of the stored name, because the present searches also accept a name with a folder in front of it, and I have no reason to make the test stricter about that. A lookup in the map still implies that the name occurs in the body, so replacing the two searches loses nothing. The lookup also asks for more than they did, since the name has to belong to a directory entry and not just to some stray bytes.

For the enclosure I can be exact. Its text is 16 bytes long including the line feed, and the test owns it, so the entry must have size 16 and the CRC-32 of those same bytes. With the empty notes.txt from above, the present lines find the name and pass, while the new lines compare size 0 with 16 and fail. If 16 wrong bytes were packed, the size would agree, but the checksum comparison would catch it. Holding the text in one local variable keeps the written file and the expectation from drifting apart.

The message needs more care. The program may put text into the .msg file before it starts the editor, so the test cannot assume that the typed line is everything in it. I let fakeed copy the file to edited.txt in the scratch folder once it has appended its line. The test then first checks that the copy contains the typed line, which shows that the editor ran on a file and wrote to it. The copy lies outside the station folder, so it cannot get in the way of the packing or of the wait on that folder.

For the packed message I compare only sizes, and only as a lower bound. Whether the program touches the message after the editor closes, for instance to adjust line ends, still has to be checked, and an exact checksum would tie the test to that. If the message is empty before editing, the copy is 21 bytes long. An archive packed from the file as it was before the editor ran then lists size 0. The present search for the .msg name accepts that archive, and the new comparison rejects it.

A broken archive must give a failed test and not a crash. When there is no end record, or an entry does not start with its signature, zipEntries returns an empty map and the ASSERT_EQ on the count stops the test. Offsets that point beyond the body make std::string::at, compare or substr throw, which GoogleTest reports as a failure. Zip64 archives, which store large values elsewhere, are no concern for two tiny files.

The check on the four opening bytes stays as it is, as do the header checks around it. Its comment does have to change, because it speaks of two searches on the packed body that are no longer there. The introduction at the top also needs to mention that the archive is now checked for what it holds. Checksum and directory reader belong next to kStart, in the unnamed namespace, because this test is their one user.

@@ -1,12 +1,16 @@
 // Key m on the demo station in a real terminal (a tmux pane): a message
 // with an enclosure, written by a stand-in editor and packed by the demo's
 // pkzip.bat (Debian's zip behind it), lands in SO-50's message folder as an
-// upload file that the PFH reader of the message tests reads back; the main
+// upload file that the PFH reader of the message tests reads back, and its
+// archive holds the enclosure's bytes and the edited message; the main
 // screen is back afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/child_scripts.h"
 #include "support/missing_tool.h"
@@ -21,6 +25,48 @@
 
 constexpr std::int32_t kStart = 1791288000;  // 2026-10-06 12:00:00 UTC, an hour before the demo's first pass
 
+// What a zip archive's central directory says of one file, both for its unpacked bytes.
+struct ZipEntry {
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+};
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = count; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+    return value;
+}
+
+std::uint32_t crc32(const std::string& bytes)  // the CRC-32 that zip stores
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The archive's files by name, without any folder; empty when the directory cannot be followed.
+std::map<std::string, ZipEntry> zipEntries(const std::string& archive)
+{
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) return {};
+    std::map<std::string, ZipEntry> entries;
+    std::size_t at = littleEndian(archive, end + 16, 4);
+    for (std::uint32_t left = littleEndian(archive, end + 10, 2); left > 0; --left) {
+        if (archive.compare(at, 4, "PK\x01\x02") != 0) return {};
+        const std::size_t nameLength = littleEndian(archive, at + 28, 2);
+        ZipEntry& entry = entries[fs::path(archive.substr(at + 46, nameLength)).filename().string()];
+        entry.crc = littleEndian(archive, at + 16, 4);
+        entry.size = littleEndian(archive, at + 24, 4);
+        // The name is followed by an extra field and a comment.
+        at += 46 + nameLength + littleEndian(archive, at + 30, 2) + littleEndian(archive, at + 32, 2);
+    }
+    return entries;
+}
+
 TEST(MessageCompose, KeyMSendsAnEnclosureZippedIntoTheSatellitesFolder)
 {
     QUORVEL_SKIP_IF_MISSING(!testing::tmuxAvailable(), "tmux is not installed");
@@ -31,8 +77,12 @@
     // Appended to the copied settings, so the demo's other lines stay in the file; the copy has to
     // end in a line break for editor= to start a line of its own.
     scratch.write("station/quorvel.cfg", scratch.read("station/quorvel.cfg") + "editor=fakeed\r\ncompressor=zip\r\n");
-    scratch.write("station/notes.txt", "Enclosed notes.\n");
-    testing::writeScript(scratch, "station/fakeed", "echo 'Typed in the editor.' >> \"$1\"\n");
+    const std::string notes = "Enclosed notes.\n";
+    scratch.write("station/notes.txt", notes);
+    // The editor leaves a copy of its result, to compare the packed message with.
+    testing::writeScript(scratch, "station/fakeed",
+                         "echo 'Typed in the editor.' >> \"$1\"\n"
+                         "cp \"$1\" '" + (scratch.path() / "edited.txt").string() + "'\n");
 
     std::ostringstream lines;
     lines << "cd '" << station.string() << "'\n"
@@ -68,18 +118,25 @@
     })) << tmux->capture();
     ASSERT_TRUE(testing::paneShows(*tmux, "compose <M>essage")) << tmux->capture();
 
+    const std::string edited = scratch.read("edited.txt");
+    EXPECT_NE(edited.find("Typed in the editor.\n"), std::string::npos);
     std::string bytes = scratch.read("station/pb/so50/" + upload.filename().string());
     auto file = messages::pfh::read(bytes);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->number(0x0A), messages::pfh::headerChecksum(bytes, *file));
     EXPECT_EQ(file->number(0x09), messages::pfh::sum16(file->body));
     EXPECT_EQ(file->number(0x04), bytes.size());
-    // A zip archive opens with these four bytes. It keeps its file names uncompressed, so the two
-    // searches below work on the packed body.
+    // A zip archive opens with these four bytes. Its directory is not compressed, so names, sizes
+    // and checksums can be read without unpacking.
     EXPECT_EQ(file->body.substr(0, 4), std::string("PK\x03\x04", 4));
+    auto entries = zipEntries(file->body);
     // NOTES.TXT was typed, but the archive must hold the name as it is on the disk.
-    EXPECT_NE(file->body.find("notes.txt"), std::string::npos);
-    EXPECT_NE(file->body.find(upload.stem().string() + ".msg"), std::string::npos);
+    ASSERT_EQ(entries.count("notes.txt"), 1u);
+    EXPECT_EQ(entries["notes.txt"].size, notes.size());
+    EXPECT_EQ(entries["notes.txt"].crc, crc32(notes));
+    const std::string message = upload.stem().string() + ".msg";
+    ASSERT_EQ(entries.count(message), 1u);
+    EXPECT_GE(entries[message].size, edited.size());
     EXPECT_EQ(file->text(0x26), upload.stem().string() + ".zip");
     EXPECT_EQ(file->text(0x14), "N0ABC");
     EXPECT_EQ(file->text(0x22), "Demo");
